The level file fuzzer moves bricks only by touch. The board can also be played by keyboard: a brick is selected, picked up, stepped one cell at a time and put down. No fuzzed level reaches that path today, so an odd level that breaks it goes unnoticed. Please have the fuzzer also play each level that loads by keyboard, on a board of its own so that the result of the touch play does not matter, and draw it afterwards. A picked-up brick that the board fails to let go of should count as a failure.

For each input, LLVMFuzzerTestOneInput writes the bytes as a level, loads them into one Play Mode board, calls play, draws the stage and removes the board. It then runs stageMakerRoundTrip on the same bytes. The comment at the top describes the middle part as bricks being dragged about. Nothing in this sequence uses the board's keyboard interface, which consists of selectNext, pickUp, moveHeld and putDown.

That interface deserves its own run because it is a second way into the movement rules. A finger drag glides in pixels towards a target, while moveHeld takes one whole cell at a time and answers false when the way is not open path. The board also keeps a held brick and draws an outline around the selected one, and a finger drag probably touches neither. Strange levels, with odd sizes or bricks in unexpected places, are the inputs most likely to upset that bookkeeping, and a fuzzer is where they turn up.

The simplest approach would be to make the keyboard moves on the same board straight after play. I decide against it because touch play may already have cleared the level, and a cleared board takes no more moves. Loading the file again into that board is not clean either, because load stores only the entries the file has and could leave codes behind from the first play. A new board gives the keyboard the level as it was written. The setup and teardown would then appear twice, so I put them in playLevel, which takes the function that moves the bricks. The touch run keeps its order: create, init, advance(0), load, play, render, uninit, removeSelf.

playByKeys starts with updateMap and sets disabled to false, because a board is disabled after init. It selects at most kMaxDraggedBricks bricks, which is 3, so the cost per input stays bounded. For each brick it tries right, down, left and up, with a separate pick-up and put-down for each direction. Holding the brick through all four directions would be shorter, but in open space it would finish where it began, and a put-down without a net move records no drag. One put-down per direction gives the drop and the clear test real moves to work on.

Take a brick with one open cell to its right and a wall after it. Today no keyboard call is made for it at all. With the new run, the first moveHeld(1, 0) answers true and a frame passes, the second answers false and ends the loop, and putDown lands the brick one cell over. If three or more cells are open, the loop stops after kKeyPresses steps, which is 3, and the brick lands three cells over.

Some cases end early. A level without bricks makes selectNext answer false, so the outer loop does not run and the board is simply drawn. If a put-down clears the level, the next pickUp should answer false because the board is disabled, and the loop over directions breaks. With a single brick, selectNext probably comes round to the same one again, which is harmless. A file that does not load skips both the play and the drawing, as it does now.

The only check I add is that putDown answers true after a successful pickUp and that holding() is false afterwards. This follows from what the board promises: putDown answers false only when nothing is held. I considered also comparing the brick's cell count before and after the move. The fuzzer accepts levels whose codes may lie outside the used area, though, and I have not established that the count must hold for those, so such a check could abort on behaviour nobody has ruled out. A failure prints a line with the same prefix as the existing ones and aborts.

I leave the last brick selected when playByKeys returns, because render comes next and the outline is then normally part of what gets drawn. Clearing the selection first would keep that drawing code out of the run. The comment at the top has to mention the keyboard play as well, since it lists what happens to each level. The fuzz target is itself the test here, so the existing corpus should be run through it once to confirm that the new check holds.

@@ -1,7 +1,7 @@
 // Level files into a board, the way the level play screen and the stage maker load them: read
 // as a data file, drawn, every brick dragged about (which runs the movement range, the glide,
-// the drop and the clear test), drawn again; and a board saved by the stage maker must read
-// back as the same level.
+// the drop and the clear test), drawn again; the same level on a new board, played by keyboard
+// and drawn; and a board saved by the stage maker must read back as the same level.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 
 constexpr int kMaxDraggedBricks = 3;
 constexpr int kGlideFrames = 8;
+constexpr int kKeyPresses = 3;  // steps tried in each direction with a brick held
 
 void drag(platform::Runtime& rt, GridPos from, int dx, int dy) {
     const PixelPos start = Board::getDisplayPosition(from.x, from.y);
@@ -43,6 +44,38 @@
         }
     }
     board.checkClear();
+}
+
+// Bricks moved by keyboard: each picked up, stepped one way until it is stopped or the presses
+// run out, and put down, which must let go of it. The last one stays selected, to be drawn so.
+void playByKeys(Board& board, platform::Runtime& rt) {
+    board.updateMap();
+    board.disabled = false;
+    for (int i = 0; i < kMaxDraggedBricks && board.selectNext(1); ++i) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+            if (!board.pickUp()) break;  // cleared: the board takes no more moves
+            for (int n = 0; n < kKeyPresses && board.moveHeld(dx, dy); ++n) rt.advance(platform::Runtime::kFrameMs);
+            if (!board.putDown() || board.holding()) {
+                std::fprintf(stderr, "level_file_fuzz: a brick picked up by keyboard could not be put down\n");
+                std::abort();
+            }
+            rt.advance(platform::Runtime::kFrameMs);
+        }
+    }
+}
+
+// The fuzzed level on a new Play Mode board, its bricks moved by moveBricks, then drawn.
+void playLevel(platform::Runtime& rt, void (*moveBricks)(Board&, platform::Runtime&)) {
+    Board* board = gameengine.new_(&rt.stage());
+    board->onEvent = [](const BoardNotice&) {};
+    board->init();
+    rt.advance(0);
+    if (board->load("fuzz")) {
+        moveBricks(*board, rt);
+        fuzz::FuzzHome::instance().render();
+    }
+    board->uninit();
+    board->removeSelf();
 }
 
 void stageMakerRoundTrip(platform::Runtime& rt, std::string_view bytes) {
@@ -83,17 +116,8 @@
     platform::Runtime& rt = home.runtime();
 
     fuzz::FuzzHome::write(home.res("dat/levels/fuzz.jsn"), bytes);
-    Board* board = gameengine.new_(&rt.stage());
-    board->onEvent = [](const BoardNotice&) {};
-    board->init();
-    rt.advance(0);
-    if (board->load("fuzz")) {
-        play(*board, rt);
-        home.render();
-    }
-    board->uninit();
-    board->removeSelf();
-
+    playLevel(rt, play);
+    playLevel(rt, playByKeys);
     stageMakerRoundTrip(rt, bytes);
     home.clearWritableAreas();
     return 0;
